In the DeepNestingEndsWithAPositionedError test, an exception that escapes a row's deep read terminates the whole test program. The tests after it then don't run, and the output doesn't say which row was at fault. Such an exception should count as a failure of that row, reported with the row's text, while the other rows are still checked. Failing to start a row's thread shouldn't terminate the program either.

The test starts one std::thread per row, and each thread runs its checks inside a lambda that catches nothing. An exception that leaves the function of a std::thread goes straight to std::terminate. The test framework can turn an exception into a failure only on the thread that runs the test body, so it gets no chance here. These reads nest thousands of levels deep, so running out of memory is a realistic way for one to throw. An internal error raised by the reader would probably arrive the same way.

The start-up loop has a second path to the same end. If creating a later thread throws std::system_error, the workers vector is destroyed while it still holds joinable threads, because the join loop has not been reached. Destroying a joinable std::thread also calls std::terminate.

Wrapping the lambda body in a try block would cure the first problem but not the second. Running each row through std::async with std::launch::async covers both. The future stores whatever the row throws and hands it back from get(), and the destructor of a future obtained this way waits for its task. The explicit launch policy matters: the default policy may defer the work until get(), and the rows would then run one after another, which the existing comment wants to avoid in unoptimised builds. The rows vector is declared before the futures, so it outlives every task that refers to one of its elements, even when the test body is left early.

Take the row whose text is "out(a); (" and suppose its read throws std::bad_alloc. At present the process aborts and the results of the other rows are lost. With futures, get() rethrows on the test's own thread, and the test records a failure reading "out(a); (: " followed by what(). The loop has by then already collected the other five rows, since this one is the last. If instead the third thread cannot be started, today the two running threads bring the program down when the vector is destroyed. With futures, those two rows are waited for first, and the std::system_error then reaches the test framework from the test body as an ordinary failure. I catch std::exception to print its text, and I add a catch-all so that a thrown value of another type is also tied to its row and does not end the loop.

The checks inside the lambda stay as they are. An ASSERT_EQ that fails there still only returns from the lambda, so its future completes normally and the failure is already recorded, as it is today. SCOPED_TRACE keeps working because it belongs to the thread that runs the row, but its trace is gone once an exception has unwound the lambda, which is why the collecting loop has to print rows[i].open itself. On a healthy reader nothing is thrown, so the test passes on the same conditions as before. I see no need for a separate test of this path, because it would have to make the reader throw on purpose.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -62,10 +63,13 @@
       {"lookup a as x in ", "0", ""},
       {"out(a); (", "0", ")"},
   };
-  // Deep reads take a while in unoptimised builds: the rows run side by side.
-  std::vector<std::thread> workers;
+  // Deep reads take a while in unoptimised builds: the rows run side by side. What a row throws is
+  // kept by its future and fails that row below; on a bare thread it would end the whole program.
+  // Should a row not start, the futures made so far wait for theirs before `rows` goes.
+  std::vector<std::future<void>> workers;
+  workers.reserve(rows.size());
   for (const auto& row : rows)
-    workers.emplace_back([&row] {
+    workers.push_back(std::async(std::launch::async, [&row] {
       SCOPED_TRACE(row.open);
       auto ok = readProcess(repeat(row.open, 9999) + row.mid + repeat(row.close, 9999));
       EXPECT_EQ(ok.index(), 1u) << (ok.index() == 0 ? std::get<0>(ok).str().substr(0, 300) : "");
@@ -78,8 +82,17 @@
                 (ps::SourcePos{"t", 1, static_cast<long>(10000 * row.open.size() + at + 1)}));
       EXPECT_EQ(e.texts(ps::MessageKind::Message),
                 std::vector<std::string>{"nesting deeper than 10000 levels"});
-    });
-  for (auto& w : workers) w.join();
+    }));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The row's own trace is gone once an exception has left it: name the row here.
+    try {
+      workers[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << rows[i].open << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << rows[i].open << ": an exception of unknown type";
+    }
+  }
 }
 
 }  // namespace plico_parser_scale_test
